In the engine run harness, the rule that turns an option bit into the command record's -1 or 0 is spelled out separately for every flag, so a slip in one is easy to miss. State that rule once, with each input still producing the same record.

The harness fills the command record from the `options` byte. Seven fields, `TraceFlag`, `VerboseFlag`, `TestOnly`, `UpdateOnly`, `FreshenOnly`, `UseDirNames` and `OverwriteAll`, each carry their own copy of the same expression: mask the byte, compare with zero, pick -1 or 0. The only thing that differs between them is the bit. The engine's header defines that convention for the whole record, with -1 for true and 0 for false, so it is one rule written seven times. A typo in one copy, such as swapped results, would still compile and would silently make the fuzzer exercise a different option than the input asks for.

I put the rule in a small function, `RecordFlag`, in the anonymous namespace. It takes the options byte and the bit, and returns `int32_t`, the type of the record's flag fields. Each assignment then shows only the field and its bit, which is what a reader needs to check. A lambda that captures `options` would also work, but a named function keeps the convention and its comment out of the setup code. Looping over a table of member pointers and bits would be heavier than seven plain assignments.

The `Password` assignment sits among these lines and also tests a bit, but it chooses between `kPassword` and an empty string rather than between -1 and 0. It is not an instance of the rule, so it keeps its own conditional. The bit constants convert implicitly to `std::uint8_t`, so the call sites need no casts.

The results are the same as before. With `options` equal to 0, every one of the seven fields is 0 both ways. With only `kTestOnly` set, `TestOnly` is -1 and the other six are 0 both ways. With 0xFF, all seven are -1 and the record also carries `kPassword`. Existing corpus inputs therefore keep their meaning, and no new check is needed; replaying a saved corpus is enough to confirm that the harness still behaves as it did.

@@ -100,6 +100,11 @@
     return block;
 }
 
+// A flag as the command record wants it: -1 when `bit` is set in `options`, else 0.
+int32_t RecordFlag(std::uint8_t options, std::uint8_t bit) {
+    return (options & bit) != 0 ? -1 : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,14 +135,14 @@
     cmd.Requester = &answers;
     cmd.Version = UNZ_ENGINE_VERSION;
     cmd.Callback = &Answer;
-    cmd.TraceFlag = (options & kTrace) != 0 ? -1 : 0;
-    cmd.VerboseFlag = (options & kVerbose) != 0 ? -1 : 0;
+    cmd.TraceFlag = RecordFlag(options, kTrace);
+    cmd.VerboseFlag = RecordFlag(options, kVerbose);
     cmd.Password = (options & kRecordPassword) != 0 ? kPassword : "";
-    cmd.TestOnly = (options & kTestOnly) != 0 ? -1 : 0;
-    cmd.UpdateOnly = (options & kUpdateOnly) != 0 ? -1 : 0;
-    cmd.FreshenOnly = (options & kFreshenOnly) != 0 ? -1 : 0;
-    cmd.UseDirNames = (options & kDirNames) != 0 ? -1 : 0;
-    cmd.OverwriteAll = (options & kOverwriteAll) != 0 ? -1 : 0;
+    cmd.TestOnly = RecordFlag(options, kTestOnly);
+    cmd.UpdateOnly = RecordFlag(options, kUpdateOnly);
+    cmd.FreshenOnly = RecordFlag(options, kFreshenOnly);
+    cmd.UseDirNames = RecordFlag(options, kDirNames);
+    cmd.OverwriteAll = RecordFlag(options, kOverwriteAll);
     cmd.SpecCount = static_cast<int32_t>(specList.size());
     cmd.SpecList = specList.empty() ? nullptr : specList.data();
     cmd.ArchiveName = archive.Path().c_str();
